Interrupting a program from a test on Windows is unreliable. If the program has no console yet when the interrupt falls due, the Ctrl-C is silently lost and the run waits without limit. The same happens when the program ignores Ctrl-C, including when it inherits that from the test process. On a slow machine the Ctrl-C may also end the test process itself. We want the Ctrl-C to reach a program that is still starting, and to spare the test process. A program still running two minutes after its interrupt fell due should be ended by force and reported with status -1.

For a run with an interrupt, RunProgram polls the process in 5 ms waits until InterruptDue says yes, and then calls PressCtrlC with the process id. PressCtrlC leaves its own console, calls AttachConsole once for the program's console, sends the event and goes back. After that, RunProgram waits on the process with INFINITE, whatever PressCtrlC has managed to do. I see three separate ways for this to go wrong, and two of them end in that unlimited wait.

The first is a race at the start. A process created with CREATE_NEW_CONSOLE gets its console during its own start-up, not by the time CreateProcessW returns. AttachConsole therefore fails for a program that is young enough. PressCtrlC skips its whole block in that case and returns void, so RunProgram never learns that no Ctrl-C was sent.

Interrupt::After(0) shows this best. The present loop waits 5 ms, finds the interrupt due and calls PressCtrlC. If the console does not exist at that moment, the single attempt fails and the program is never interrupted. A program that would run on by itself then keeps the test waiting for good. The same input should lead to another attempt shortly afterwards, and to the Ctrl-C as soon as the console is there.

The second way is a program that gets the event and does not act on it. It may do so by choice, but it can also inherit this: on Windows a child process takes over the setting that SetConsoleCtrlHandler(nullptr, TRUE) makes. A test process that was itself started with Ctrl-C ignored passes the setting on to the program. RunProgram does nothing about that before CreateProcessW, so the interrupt has no effect on a program that relies on the default handling.

The third way hits the test process. GenerateConsoleCtrlEvent with group 0 sends the event to every process in the console, and this process has just joined it. The present code ignores Ctrl-C, sleeps 100 ms, leaves the console and stops ignoring. If the event's thread only gets to run after 150 ms, for example, the ignoring is already over and the default handling ends the test process. A fixed sleep cannot rule that out on a loaded machine.

For the race, I put the attempt into JoinConsole, which retries AttachConsole until it succeeds, the program ends or a deadline passes. Waiting 20 ms on the process handle serves as the pause between attempts, so a program that ends meanwhile is noticed at once. I retry inside PressCtrlC, not around it, because then this process leaves its own console and goes back to it only once, however many attempts are needed.

I considered looking at GetLastError and retrying only for the error of a process without a console. I would rather not depend on which error a half-started process gives, since Windows and Wine may differ there. The deadline bounds the retries in any case, so treating every failure alike costs only time. That time is spent in a run that could not be interrupted anyway.

For the test process, a handler is better than the ignore setting, because it can tell when the event has arrived. TakeOwnCtrlC sets an atomic flag and returns TRUE, so no other handler runs, and PressCtrlC leaves the console once the flag is set. The handler has to be registered after joining, because attaching to a console or leaving one resets a process's handlers. If the event were never to arrive, the wait gives up after ten seconds. An event arriving in 3 ms now costs a few milliseconds where it used to cost 100, and one arriving after 150 ms is still caught.

The event is sent only if the handler could be registered, as sending it without one would end this process. If registering or sending fails, there is nothing to wait for, and PressCtrlC leaves the console straight away. The run then still ends, because the program is subject to the same time limit as any other interrupted one.

The inherited setting is best cleared just before the program starts, with SetConsoleCtrlHandler(nullptr, FALSE), and only when an interrupt is wanted. This matters for the handler too, because a process that ignores Ctrl-C does not get its handlers called for it. The side effect on the caller is mostly not new, since PressCtrlC already leaves the setting at FALSE after joining the console. It is new for a program that ends before its interrupt is due, or whose console cannot be joined.

What remains is the program that does not end. AwaitEnd takes over the waiting: without an interrupt it waits with INFINITE as today, and with one it keeps the order of a 5 ms wait followed by the InterruptDue check. Once the interrupt is due, a single deadline of two minutes covers joining the console, the Ctrl-C and the program's own shutdown. The header already promises that a program which never shows its texts is interrupted after a minute so that a test does not hang, and this limit gives that promise its second half. I chose two minutes because a program may have real work to do on its way out, and Wine can be slow.

After the deadline TerminateProcess ends the program, and RunProgram leaves run.status at -1, which the header defines as the status of a program that did not exit normally. The exit code passed to TerminateProcess therefore never reaches a test. If the program ends by itself just before the call, TerminateProcess fails, and AwaitEnd reports an end of its own, so the real exit code is kept. Only the program itself is ended this way. Any process it has started is left alone, which I accept because under Wine that may be the shared desktop process.

For a program that handles Ctrl-C and exits with 130, RunProgram gives 130 under the present code and will give 130 afterwards. A program that swallows Ctrl-C and loops gives no result at all today, and will give -1 after about two minutes, with its output so far still read from the files. One result that changes is that of a program which needs more than two minutes after its interrupt fell due. Today its own exit code comes back in the end, whereas then it gets -1.

A test should pin down three things. Interrupt::After(0) on a program that would run on must return, and repeating it makes the race likely to show. The same run must work after the test has called SetConsoleCtrlHandler(nullptr, TRUE). A program that ignores Ctrl-C must come back with status -1, though that test takes the full two minutes and probably belongs in a slower group. The existing interrupt tests should pass as they are, provided that their programs end within the limit.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cwctype>
 #include <fstream>
@@ -10,6 +11,15 @@
 
 namespace torvane::testsupport {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take to end once its interrupt is due, before it is ended by force: for its
+// console to appear, for the Ctrl-C and for all it does on its way out, on a loaded machine too.
+constexpr std::chrono::milliseconds kTimeToEnd = std::chrono::minutes(2);
+
+// How long this process waits at most for its own copy of a Ctrl-C that it has sent.
+constexpr std::chrono::milliseconds kTimeForOwnCtrlC = std::chrono::seconds(10);
 
 std::string ReadText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -102,19 +112,65 @@
   }
 }
 
-// Ctrl-C as a user would press it in the console of the program `processId`: this process joins that
-// console for the moment it takes (ignoring the event itself), then goes back to its own, if it had one.
-void PressCtrlC(DWORD processId) {
+// Set once this process has got its own copy of the Ctrl-C that it sent.
+std::atomic<bool> ownCtrlCSeen{false};
+
+// Takes that copy, which would otherwise end this process.
+BOOL WINAPI TakeOwnCtrlC(DWORD event) {
+  if (event != CTRL_C_EVENT) return FALSE;
+  ownCtrlCSeen = true;
+  return TRUE;
+}
+
+// Joins the console of the program `process`; this process must have left its own. A program gets its
+// console only while it starts, so this tries until it has one, it has ended or `deadline` has passed.
+bool JoinConsole(const PROCESS_INFORMATION& process, Clock::time_point deadline) {
+  while (!AttachConsole(process.dwProcessId)) {
+    if (WaitForSingleObject(process.hProcess, 20) != WAIT_TIMEOUT) return false;
+    if (Clock::now() >= deadline) return false;
+  }
+  return true;
+}
+
+// Ctrl-C as a user would press it in the console of the program `process`: this process joins that
+// console for the moment it takes (surviving the event itself), then goes back to its own, if it had one.
+void PressCtrlC(const PROCESS_INFORMATION& process, Clock::time_point deadline) {
   const bool hadConsole = GetConsoleWindow() != nullptr;
   FreeConsole();
-  if (AttachConsole(processId)) {
-    SetConsoleCtrlHandler(nullptr, TRUE);
-    GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-    Sleep(100);  // the event reaches this process too, on a thread of its own: let it pass ignored
+  if (JoinConsole(process, deadline)) {
+    // The event reaches this process too, on a thread of its own, and has to find the handler there:
+    // leaving the console resets the handlers, so that waits until the event has come.
+    ownCtrlCSeen = false;
+    if (SetConsoleCtrlHandler(TakeOwnCtrlC, TRUE) && GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+      const auto giveUp = Clock::now() + kTimeForOwnCtrlC;
+      while (!ownCtrlCSeen && Clock::now() < giveUp) Sleep(5);
+    }
     FreeConsole();
-    SetConsoleCtrlHandler(nullptr, FALSE);
+    SetConsoleCtrlHandler(TakeOwnCtrlC, FALSE);
   }
   if (hadConsole) AttachConsole(ATTACH_PARENT_PROCESS);
+}
+
+// Waits until the program `process` has ended, interrupting it when `interrupt` says so. One that still
+// runs kTimeToEnd after its interrupt was due is ended by force. True when the program ended by itself.
+bool AwaitEnd(const PROCESS_INFORMATION& process, const Interrupt& interrupt,
+              const std::filesystem::path& directory) {
+  if (!interrupt.Wanted()) {
+    WaitForSingleObject(process.hProcess, INFINITE);
+    return true;
+  }
+  const auto start = Clock::now();
+  do {
+    if (WaitForSingleObject(process.hProcess, 5) != WAIT_TIMEOUT) return true;
+  } while (!InterruptDue(interrupt, start, directory));
+
+  const auto deadline = Clock::now() + kTimeToEnd;
+  PressCtrlC(process, deadline);
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (WaitForSingleObject(process.hProcess, left > 0 ? static_cast<DWORD>(left) : 0u) != WAIT_TIMEOUT) return true;
+  const bool forced = TerminateProcess(process.hProcess, 1) != FALSE;  // fails if it has just ended
+  WaitForSingleObject(process.hProcess, INFINITE);
+  return !forced;
 }
 
 }  // namespace
@@ -126,6 +182,8 @@
   std::wstring commandLine = Quote(program.wstring());
   for (const std::string& a : args) commandLine += L" " + Quote(Wide(a));
   std::wstring env = EnvironmentBlock(environment);
+  // A program inherits from this process whether it ignores Ctrl-C; one to be interrupted must not.
+  if (interrupt.Wanted()) SetConsoleCtrlHandler(nullptr, FALSE);
 
   const HANDLE in = OpenForChild(L"NUL", false);
   const HANDLE out = OpenForChild(directory / "out.txt", true);
@@ -140,25 +198,18 @@
   const BOOL started =
       in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
       CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                     // A console of its own for a program to be interrupted, for the Ctrl-C below to reach
-                     // it alone (its outputs still go to the files).
+                     // A console of its own for a program to be interrupted, for AwaitEnd to press Ctrl-C
+                     // there and not in the caller's (its outputs still go to the files).
                      CREATE_UNICODE_ENVIRONMENT | (interrupt.Wanted() ? CREATE_NEW_CONSOLE : 0u),
                      env.data(), directory.c_str(), &startup, &process);
   for (HANDLE h : {in, out, err}) {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
   if (started) {
-    if (interrupt.Wanted()) {
-      const auto start = std::chrono::steady_clock::now();
-      bool ended = false;
-      while (!(ended = WaitForSingleObject(process.hProcess, 5) != WAIT_TIMEOUT) &&
-             !InterruptDue(interrupt, start, directory)) {
-      }
-      if (!ended) PressCtrlC(process.dwProcessId);
-    }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const bool byItself = AwaitEnd(process, interrupt, directory);
     DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code)) run.status = static_cast<int>(code);
+    // A program ended by force did not exit normally: its status stays -1.
+    if (byItself && GetExitCodeProcess(process.hProcess, &code)) run.status = static_cast<int>(code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
